The strategy table's order test leaves the five-of-a-kind line out completely, although an open line there is worth no less than a zero scored there. Wrong values in those states can slip through. Check the order for that line too, including that a ready extra bonus is never worth less than a zero.

AnotherOpenLineIsNeverWorthLess takes each reachable state, reopens one scored line and asserts that the points to come do not fall. The condition on kFiveOfAKindLine skips row 15 for both values of ready, and the comment justifies this by saying that a fifty there readies the extra bonus. That reason covers only half of the states. With ready false, row 15 holds a zero, and the argument in the comment applies unchanged: the player treats the line as scored, plays the same way and scores it last.

Take filled 8191, upper 12 and ready false. Under the present condition, line 15 is skipped, so a table that held -1 for the card with only row 15 open would pass this test. Without the skip, opened.filled becomes 6143, and the assertion compares that value with the full card's 0, less the 1e-4 tolerance. A value of -1 then fails, while a correct value is positive, because a fifty can still be rolled.

With ready true, reopening row 15 would give a card whose bonus is ready without a fifty. No game reaches such a card, so the existing reachable(opened) check should already drop it, and I need no special case for it in the loop. The order that does make sense for those states is between a fifty and a zero on the same card. The same play earns at least as much when the bonus is ready, since linePoints with joker set never gives less and each further five of a kind adds 100. That comparison changes ready and not filled, so it belongs in a test of its own rather than as a branch in this loop.

The new test walks every filled and upper pair, skips those that are not reachable with the bonus ready, and compares the two values with the same tolerance. Both are 0 on a full card, which passes. A state with a zero in row 15 should be reachable whenever its counterpart with a fifty is, and if it were not, its NaN would fail the assertion instead of hiding. I also count the comparisons, so that the test cannot pass by skipping everything.

@@ -76,7 +76,8 @@
 
 TEST(StrategyTable, AnotherOpenLineIsNeverWorthLess) {
     // With line l still open the player can play as if it were scored and score it last, so the
-    // points to come cannot fall. (Row 15 is left out: a fifty there readies the extra bonus.)
+    // points to come cannot fall. (Row 15 is opened only where it holds a zero: with a fifty there
+    // the extra bonus is ready, and no game reaches that with the row open.)
     long compared = 0;
     for (int filled = 0; filled <= kAllFilled; ++filled)
         for (int u = 0; u < kUpperStates; ++u)
@@ -84,7 +85,7 @@
                 const CardState state{static_cast<std::uint16_t>(filled), u, ready};
                 if (!StrategyTable::reachable(state)) continue;
                 for (const int line : kScorableLines) {
-                    if (line == kFiveOfAKindLine || !state.isFilled(line)) continue;
+                    if (!state.isFilled(line)) continue;
                     CardState opened = state;
                     opened.filled = static_cast<std::uint16_t>(opened.filled & ~(1u << lineBit(line)));
                     if (!StrategyTable::reachable(opened)) continue;
@@ -94,6 +95,21 @@
                 }
             }
     EXPECT_GT(compared, 1'000'000);
+}
+
+TEST(StrategyTable, AReadyExtraBonusIsNeverWorthLess) {
+    // A fifty in row 15 against a zero there: the same play scores at least as much.
+    long compared = 0;
+    for (int filled = 0; filled <= kAllFilled; ++filled)
+        for (int u = 0; u < kUpperStates; ++u) {
+            const CardState fifty{static_cast<std::uint16_t>(filled), u, true};
+            if (!StrategyTable::reachable(fifty)) continue;
+            const CardState zero{fifty.filled, u, false};
+            ++compared;
+            ASSERT_GE(testTable().value(fifty), testTable().value(zero) - 1e-4)
+                << "filled " << filled << " upper " << u;
+        }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(StrategyTable, OnlyStatesAGameCanReachAreKept) {
